The keyboard tests do not cover the four arrow keys evenly. The test of what a screen reader hears sends one arrow per run, chosen by the random sequence. The test that an arrow acts like a click only ever tries the top or the right square, and the held-key test only uses Up. A wrong binding for Down or Left could therefore get past these three tests. Please have them cover all four arrows on each run. The click and held-key tests should run and report separately for each square. The checks already made should stay.

The table squareKeys binds four squares to four arrows, but the three tests I am looking at sample that table instead of covering it. The screen reader test presses squareKeys[rig.game().sequence()[1]] once and then moves on to F3. The comment above that test speaks of each key the game acts on, yet three of the four arrows are left out on any run, and which three depends on the draw.

The click test has a fixed blind spot. It takes square 0 unless the sequence owes square 0, and then it takes square 1. If sequence()[1] is 0, it presses Key_Right; if sequence()[1] is 1, 2 or 3, it presses Key_Up. Key_Down and Key_Left are never pressed there, so a mix-up between the bottom and left squares passes this test whatever the game draws. The held-key test is narrower still, because its script is {0} and it names Qt::Key_Up throughout.

For the click and held-key tests I choose a value-parameterised suite, KeyboardSquare, whose parameter is the square number from 0 to 3. A plain loop inside each test would also reach the four arrows, but an ASSERT that fails for square 1 would end the test and hide the results for squares 2 and 3. With parameters, each square gets its own window and its own line in the results. The cost is that these two tests leave the Keyboard suite and appear once per square under the new suite name, so a test filter that gives their present full names has to follow.

The click test needs a wrong square, because it expects inputOpen() to be false after the press. I script the opposite square, (square + 2) % Game::squareCount, for the whole sequence. For parameter 2 the script is {0}, so the game owes the top square, and the test presses Key_Down and expects shape1[2] to show its lit colour. For parameter 3 the script is {1}, and Key_Left is the wrong reply. The comparison with colours()[square][1] stays as it is, and it now runs for each of the four panels.

The held-key test needs the opposite arrangement: the same square owed twice at level 2, so that the first press counts and the turn stays open. Scripting {GetParam()} gives that for any square. For parameter 3, Key_Left completes level 1, then one genuine press and five auto-repeats follow. The expected state is the one already asked for with Key_Up: replyCount() is 1, level() is 2 and the turn is open. A repeat that counted would complete the level, whichever arrow is held.

The screen reader test stays a single test, since it walks through the other keys as well and running all of that four times would prove nothing more. Instead I script the squares 0, 1, 2, 3 and play four levels. Today a sequence that starts with 2 sends only Key_Down before F3. With the script, level 4 owes four neighbouring slots of a repeating cycle, so each arrow is pressed at least once. The game probably makes one draw per slot, as the scripted source is meant to let a test choose its sequence. Reading sequence()[k] for the reply keeps the presses correct even if the cycle begins at another square.

The focus needs the same care. Restart would use an arrow to move the focus, so I set the focus on Command1 before the first level and check it after each press, not just once at the end. Checking only after a whole level could miss one arrow moving the focus away and another bringing it back. Ten arrow presses go through the bridge this way, and each still has to be recorded as exactly one press by the existing check in the press lambda.

The scripted source has to outlive the window, because the rig keeps a pointer to it, so it is declared before the rig in all three tests. The main cost is run time: six more windows are opened, and the screen reader test waits for three more playbacks. The speed box is set to 20 in these tests, the fastest value it accepts, so I consider that acceptable.

@@ -21,6 +21,11 @@
 
 // Indexed by square number, clockwise from the top, so a 2 in the sequence is answered with Down.
 constexpr Qt::Key squareKeys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+
+// Runs its tests once for each square, whose number is the parameter, so that no arrow key is
+// left out and a failure names the square.
+class KeyboardSquare : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSquares, KeyboardSquare, testing::Range(0, Game::squareCount));
 
 // Keys go where a real key would go: to the widget that has the focus.
 void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -67,7 +72,10 @@
 
 // Each key the game acts on, held back and handed on again as the bridge does.
 TEST(Keyboard, EveryKeyOfTheGameReachesTheScreenReaderAsAPress) {
-    WindowRig rig;
+    // Any four neighbours in this sequence are the four squares, so level 4 needs every arrow.
+    // Declared before the rig, which keeps a pointer to it.
+    ScriptedRandom allSquares({0, 1, 2, 3});
+    WindowRig rig(nullptr, &allSquares);
     ASSERT_TRUE(rig.started);
     Form1& w = *rig.window;
     w.speed->setText("20");
@@ -85,13 +93,17 @@
 
     press(Qt::Key_F2);
     EXPECT_EQ(rig.game().level(), 1);
-    ASSERT_TRUE(rig.waitForTurn());
     // From Restart too, which would take the arrows to move the focus.
     w.Command1->setFocus(Qt::TabFocusReason);
-    press(squareKeys[rig.game().sequence()[1]]);
-    EXPECT_EQ(rig.game().level(), 2);
-    // The arrow reached the game without moving the focus away from Restart.
-    EXPECT_EQ(QApplication::focusWidget(), w.Command1);
+    for (int level = 1; level <= Game::squareCount; ++level) {
+        ASSERT_TRUE(rig.waitForTurn());
+        for (int k = 1; k <= level; ++k) {
+            press(squareKeys[rig.game().sequence()[k]]);
+            // The arrow reached the game without moving the focus away from Restart.
+            EXPECT_EQ(QApplication::focusWidget(), w.Command1);
+        }
+        EXPECT_EQ(rig.game().level(), level + 1);
+    }
     w.board->setFocus(Qt::TabFocusReason);
     press(Qt::Key_F3);
     press(Qt::Key_N, Qt::ControlModifier);
@@ -151,14 +163,15 @@
     EXPECT_EQ(w.game(), nullptr);
 }
 
-TEST(Keyboard, AnArrowPressIsExactlyAClickOnItsSquare) {
-    WindowRig rig;
+TEST_P(KeyboardSquare, AnArrowPressIsExactlyAClickOnItsSquare) {
+    const int square = GetParam();
+    // The game owes the opposite square, so the one pressed here is a wrong one.
+    ScriptedRandom opposite({(square + 2) % Game::squareCount});
+    WindowRig rig(nullptr, &opposite);
     ASSERT_TRUE(rig.started);
     rig.window->speed->setText("20");
     key(Qt::Key_F2);
     ASSERT_TRUE(rig.waitForTurn());
-    // Takes square 0 unless that is the one owed, and then square 1.
-    const int square = rig.game().sequence()[1] == 0 ? 1 : 0; // a wrong one
     key(squareKeys[square]);
     const Rgb lit = rig.game().colours()[square][1];
     EXPECT_EQ(rig.window->shape1[square]->colour(), QColor(lit.red, lit.green, lit.blue));
@@ -166,24 +179,25 @@
     EXPECT_FALSE(rig.game().inputOpen());
 }
 
-TEST(Keyboard, AKeyHeldDownPressesOnce) {
+TEST_P(KeyboardSquare, AKeyHeldDownPressesOnce) {
+    const Qt::Key arrow = squareKeys[GetParam()];
     // Declared before the rig, which keeps a pointer to it, so that it outlives the window.
-    ScriptedRandom allTop({0});
-    WindowRig rig(nullptr, &allTop);
+    ScriptedRandom sameSquare({GetParam()});
+    WindowRig rig(nullptr, &sameSquare);
     ASSERT_TRUE(rig.started);
     rig.window->speed->setText("20");
     key(Qt::Key_F2);
     ASSERT_TRUE(rig.waitForTurn());
-    key(Qt::Key_Up);
-    ASSERT_TRUE(rig.waitForTurn()); // level 2 owes the top square twice
+    key(arrow);
+    ASSERT_TRUE(rig.waitForTurn()); // level 2 owes the same square twice
     QWidget* board = rig.window->board;
-    QTest::simulateEvent(board, true, Qt::Key_Up, Qt::NoModifier, QString(), false);
+    QTest::simulateEvent(board, true, arrow, Qt::NoModifier, QString(), false);
     // The last argument marks these presses as auto-repeat. Level 2 owes two replies, so if even
     // one repeat counted, the level would be complete and rise to 3. The first press alone leaves
     // one reply given and the turn open.
     for (int repeat = 0; repeat < 5; ++repeat)
-        QTest::simulateEvent(board, true, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QTest::simulateEvent(board, false, Qt::Key_Up, Qt::NoModifier, QString(), false);
+        QTest::simulateEvent(board, true, arrow, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(board, false, arrow, Qt::NoModifier, QString(), false);
     EXPECT_EQ(rig.game().replyCount(), 1);
     EXPECT_EQ(rig.game().level(), 2);
     EXPECT_TRUE(rig.game().inputOpen());
